The tests for KWLCCloudParams say that copy assignment carries every field over, yet they never look at m_slowServer, the limits that decide when a slow server counts as failed. A download could run with wrong limits, or lose them when the params are assigned, and these tests would still pass. Please cover them: the stock values of the limits, a new params object starting with the defaults in force, replaced defaults reaching new objects but not existing ones, assignment copying the limits, and the download deadline for several sizes. The tests must leave the shared defaults as they found them.

The comment at the top of the file promises that copy assignment carries every field over. The copy test ends its setup with SetServerUTCTimeS and its checks with m_serverUTCTimeS. KWLCCloudParams has one more member after that, m_slowServer, of type KWLCSlowServerLimits. The tests neither set it nor check it, so the promise is wider than what they verify.

The gap matters because these limits decide whether a download is given up. They hold the quiet time of a part, the floor rate with its window and window count, and the two numbers behind the overall deadline. If they are lost in an assignment, a caller that shortened them silently gets the generous values back. Nothing else in the params would look wrong.

Today the struct declares no assignment operator of its own, so the compiler copies m_slowServer along with the rest. The risk lies in a later handwritten operator that forgets the member. Suppose the source holds m_partQuietSeconds of 7 and such an operator skips it. The present copy test passes, because it never reads that field. With the new checks, the default-constructed copy still holds its starting value, normally 10, and the comparison with 7 fails.

For the copy test I give each of the six limits a value of its own that differs from the stock one, so a skipped or swapped field shows. The two byte rates are 64-bit, so I set them to 1ULL << 33 and 1ULL << 34. Cut to 32 bits, either would become 0. That follows the reasoning the test already applies to the download part size, and I check against literals as the surrounding lines do.

The starting values need more care. KWLCSlowServerLimits::Defaults() gives the limits that every new KWLCCloudParams starts with, and SetDefaults lets tests shorten them for the whole process. If I pinned 10 seconds and 512 bytes per second on a params object, the result would depend on whether some other test in the same program had changed the defaults. So the existing defaults test compares m_slowServer with Defaults(), which holds whatever is in force.

The stock numbers still deserve to be pinned, and a KWLCSlowServerLimits object created directly is the right place for that. Its values come from the member initialisers and not from the shared defaults. I expect 10, 512, 60, 2, 150 and 2048 there, in the order of the fields. A change to any of those then has to be made deliberately, while the check stays independent of test order.

Next comes the link between SetDefaults and new objects. I create one params object, replace the defaults with a shortened set, and create a second one. The second must hold the shortened limits, for example a quiet time of 1 second and a floor rate of 64 bytes per second. The first must keep what it started with, because the params are a plain value and own their limits. Checking only the new object would miss an implementation that shared one set of limits between all of them.

That test changes process-wide state, so it must put it back. I read Defaults() first, restore that value at the end, and then check that a freshly created params object has the original limits again. A small guard class with a destructor would also work, but the checks here are EXPECT macros, which record a failure and carry on, so a failed comparison still reaches the restoring call. An ASSERT in that stretch would change this, so I avoid it.

KWLCSlowServerLimits has no equality operator, and adding one to the struct only for these tests would reach beyond them. A local helper that compares the six fields is enough. It uses EXPECT_EQ per field, so a failure names the field that differs instead of reporting only that two structs are unequal. Since several calls share the helper, a failure inside it points at the helper's line, but the separate values for each field keep the cause easy to find.

The deadline is documented as the floor plus size divided by rate. For an empty file, the stock limits give exactly the floor, 150 seconds. For 10485760 bytes, the size of one default download part, 2048 bytes per second takes 5120 seconds, so the result is 5270. At 1 TiB the division gives 536870912 seconds and the total is 536871062. That last size does not fit in 32 bits, so a narrowed parameter would give 150 instead.

I also want to show that the deadline uses the limits of the object it is called on and not the stock numbers. With a floor of 4 seconds and a rate of 1024 bytes per second, 10240 bytes must give 14 seconds, whereas the stock limits would give 155. All the sizes I use are exact multiples of the rate, because the description does not say how a remainder is rounded. I leave a rate of zero out for the same reason: no result is promised for it.

Nothing in the program itself has to change, and the existing checks stay as they are. The opening comment should also mention the slow-server limits and the deadline, so that it describes what the tests now cover. Its sentence about copying every field can stay, because the checks on m_slowServer close the gap in it.

@@ -2,6 +2,8 @@
  * Checks KWLCCloudParams: the default of each network, download, proxy and handshake field.
  * Marking the handshake good sets an expiry 48 hours past the current tick, and clearing it zeroes
  * the expiry. Copy assignment carries every field over, including those set through setters.
+ * New params start with the slow-server limits in force at that moment. Also checks the stock
+ * values of KWLCSlowServerLimits and the download deadline that follows from them.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,16 @@
 #include "KWTimer.h"
 
 namespace {
+
+// Compares field by field, so a failure names the limit that differs.
+void ExpectSameLimits(const KWLCSlowServerLimits& actual, const KWLCSlowServerLimits& expected) {
+  EXPECT_EQ(actual.m_partQuietSeconds, expected.m_partQuietSeconds);
+  EXPECT_EQ(actual.m_floorBytesPerSecond, expected.m_floorBytesPerSecond);
+  EXPECT_EQ(actual.m_floorWindowSeconds, expected.m_floorWindowSeconds);
+  EXPECT_EQ(actual.m_floorWindows, expected.m_floorWindows);
+  EXPECT_EQ(actual.m_deadlineFloorSeconds, expected.m_deadlineFloorSeconds);
+  EXPECT_EQ(actual.m_deadlineBytesPerSecond, expected.m_deadlineBytesPerSecond);
+}
 
 TEST(KWLCCloudParamsTest, DefaultsMatchTheDeployment) {
   const KWLCCloudParams params;
@@ -29,6 +41,8 @@
   EXPECT_FALSE(params.m_isHandShakeOkay);
   // No handshake yet, so no expiry tick.
   EXPECT_EQ(params.m_handShakeExpiryTickNS100, 0u);
+  // Other tests may shorten the shared defaults, so no numbers are pinned here.
+  ExpectSameLimits(params.m_slowServer, KWLCSlowServerLimits::Defaults());
 }
 
 TEST(KWLCCloudParamsTest, HandshakeExpiryIsFortyEightHoursAheadAndClearedAgain) {
@@ -79,6 +93,13 @@
   source.SetIsHandShakeOkay(true);
   // The largest uint64_t value.
   source.SetServerUTCTimeS(18446744073709551615ULL);
+  // Six different values, none of them stock; the two rates are beyond 32 bits.
+  source.m_slowServer.m_partQuietSeconds = 7;
+  source.m_slowServer.m_floorBytesPerSecond = 1ULL << 33;
+  source.m_slowServer.m_floorWindowSeconds = 8;
+  source.m_slowServer.m_floorWindows = 9;
+  source.m_slowServer.m_deadlineFloorSeconds = 11;
+  source.m_slowServer.m_deadlineBytesPerSecond = 1ULL << 34;
 
   // Tests assignment, not copy construction, into a default-constructed object.
   KWLCCloudParams copy;
@@ -112,6 +133,55 @@
   // Compared with the source's value, since the expiry depends on when the handshake was set.
   EXPECT_EQ(copy.m_handShakeExpiryTickNS100, source.m_handShakeExpiryTickNS100);
   EXPECT_EQ(copy.m_serverUTCTimeS, 18446744073709551615ULL);
+  EXPECT_EQ(copy.m_slowServer.m_partQuietSeconds, 7u);
+  EXPECT_EQ(copy.m_slowServer.m_floorBytesPerSecond, 1ULL << 33);
+  EXPECT_EQ(copy.m_slowServer.m_floorWindowSeconds, 8u);
+  EXPECT_EQ(copy.m_slowServer.m_floorWindows, 9u);
+  EXPECT_EQ(copy.m_slowServer.m_deadlineFloorSeconds, 11u);
+  EXPECT_EQ(copy.m_slowServer.m_deadlineBytesPerSecond, 1ULL << 34);
+}
+
+TEST(KWLCCloudParamsTest, NewParamsStartWithTheSlowServerDefaultsInForce) {
+  const KWLCSlowServerLimits original = KWLCSlowServerLimits::Defaults();
+  const KWLCCloudParams earlier;
+  KWLCSlowServerLimits shortened;
+  shortened.m_partQuietSeconds = 1;
+  shortened.m_floorBytesPerSecond = 64;
+  shortened.m_floorWindowSeconds = 2;
+  shortened.m_floorWindows = 3;
+  shortened.m_deadlineFloorSeconds = 4;
+  shortened.m_deadlineBytesPerSecond = 1024;
+  KWLCSlowServerLimits::SetDefaults(shortened);
+  const KWLCCloudParams later;
+  ExpectSameLimits(later.m_slowServer, shortened);
+  // An object made before the change keeps the limits it started with.
+  ExpectSameLimits(earlier.m_slowServer, original);
+  // The defaults are shared by the whole process, so they are put back.
+  KWLCSlowServerLimits::SetDefaults(original);
+  ExpectSameLimits(KWLCCloudParams().m_slowServer, original);
+}
+
+TEST(KWLCSlowServerLimitsTest, StockValues) {
+  const KWLCSlowServerLimits limits{};
+  EXPECT_EQ(limits.m_partQuietSeconds, 10u);
+  EXPECT_EQ(limits.m_floorBytesPerSecond, 512u);
+  EXPECT_EQ(limits.m_floorWindowSeconds, 60u);
+  EXPECT_EQ(limits.m_floorWindows, 2u);
+  EXPECT_EQ(limits.m_deadlineFloorSeconds, 150u);
+  EXPECT_EQ(limits.m_deadlineBytesPerSecond, 2048u);
+}
+
+TEST(KWLCSlowServerLimitsTest, DeadlineIsTheFloorPlusSizeOverRate) {
+  KWLCSlowServerLimits limits;
+  EXPECT_EQ(limits.DeadlineSeconds(0), 150u);
+  // 10 MiB at 2048 bytes per second is 5120 s on top of the floor.
+  EXPECT_EQ(limits.DeadlineSeconds(10485760u), 5270u);
+  // 1 TiB, a size beyond 32 bits, is 536870912 s on top of the floor.
+  EXPECT_EQ(limits.DeadlineSeconds(1ULL << 40), 536871062u);
+  // The object's own limits count, not the stock ones.
+  limits.m_deadlineFloorSeconds = 4;
+  limits.m_deadlineBytesPerSecond = 1024;
+  EXPECT_EQ(limits.DeadlineSeconds(10240), 14u);
 }
 
 }  // namespace
